The Windows file-system code repeats the same low-level steps by hand. File attributes, size and times are unpacked field by field in three places, and the joining of a 64-bit value from two 32-bit halves is written out five times, so a slip in one copy would make sizes or times disagree between calls. File and token handles are also closed by hand, and the lookup of the calling user leaks its token handle when memory runs out. We want each of these steps stated once and the token released on that path too, with results otherwise unchanged.

The starting point is `Examine`, which fills an `Entry` with attributes, size, last write and last access. It does so from two different system structures. For a plain path it reads `WIN32_FILE_ATTRIBUTE_DATA`, and for a reparse point that has to be followed it opens the target and reads `BY_HANDLE_FILE_INFORMATION`. Both branches spell out the same four fields in the same order, and both shift `nFileSizeHigh` by 32 and combine it with `nFileSizeLow`.

The directory walk does this a third time, from the `found` record of the search. The field names are again `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow`, `ftLastWriteTime` and `ftLastAccessTime`. These three structures share no base type, which is probably why the code was copied, but they do share the member names that matter here.

The same joining of halves also appears for `FILETIME`. `ToDateTime` computes `steps` from `dwHighDateTime` and `dwLowDateTime`, and a separate function called `Steps` contains exactly the same expression for the age check on stale files. So the shift by 32 is written five times in total: three times for sizes and twice for times.

None of these copies is wrong today. The danger lies in the next change. The two time fields of `Entry` have the same type, so swapping last write and last access in one copy would compile without complaint. `GetLastWriteTime` would then be right for one kind of path and wrong for another. The backup index asks for that time, so a quiet disagreement there would matter.

The fix for the records is a small function template, `ToEntry`, that builds an `Entry` from any structure with those five members. A template suits this better than three overloads, because overloads would only move the three copies next to each other. A version taking four separate arguments would leave the order of the two `FILETIME` values up to each caller, which is exactly the mistake I want to rule out.

For the halves I add `Joined`, which takes the high and the low `DWORD` and returns a `uint64_t`. `ToEntry` uses it for the size, and `Steps` uses it for a `FILETIME`. `Steps` moves up beside `Entry`, so that `ToDateTime` can call it as well. The second definition further down then has no reason to exist. The code that removes stale files keeps calling `OS::FileSystem::Steps`, which still resolves because the function stays in the same enclosing namespace.

An example checks the size arithmetic. A file with `nFileSizeHigh` of 1 and `nFileSizeLow` of 5 has a size of 4294967301 bytes. The present expression widens the high half to 64 bits before shifting, then combines it with the low half, and `Joined` does the same in the same order. The cast has to stay on the high half, because `DWORD` is 32 bits wide and shifting it by 32 without widening would be undefined.

Times work out the same way. A `FILETIME` whose joined value is 116444736000000000 is the start of 1970, and `ToDateTime` gives 0 nanoseconds for it now and afterwards. A value ten steps later gives 1000 nanoseconds in both forms. Anything earlier than 1970 is still clamped to 0, because I leave the comparison with `kStepsFrom1601To1970` and the multiplication by 100 alone.

The other repeated step is `CloseHandle`. In `Examine` the need to close `target` before returning forces the result of `GetFileInformationByHandle` into a variable called `known`, which is tested only after the close. The stale-file loop likewise has to reach a `CloseHandle(file)` at the bottom of its body. Both are correct as written, since nothing between opening and closing leaves early, but that holds only as long as nobody adds a return or a `continue` in between.

`CurrentUser` is where closing by hand actually fails. It opens the process token, asks for the size of the user information, and then calls `buffer.assign(size, '\0')`. That call can throw `std::bad_alloc`. If it does, control leaves the function before `CloseHandle(token)`, and the token handle stays open for the life of the process. With the present lines one such failure costs one handle; with an owning object in scope, unwinding closes the token and the exception carries on as before.

I therefore add `ScopedHandle`, a struct that holds a `HANDLE` and closes it in its destructor unless it is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. A `std::unique_ptr` with a custom deleter is a possible alternative, but it treats null as the empty value, so each `CreateFileW` result would need translating first. A catch block in `CurrentUser` alone would plug the leak but leave the closing logic in three places.

The token needs a little care because `OpenProcessToken` reports failure through its return value, not through `INVALID_HANDLE_VALUE`. I keep a plain `HANDLE` for the out parameter, return false if the call fails, and only then hand the handle to a `ScopedHandle`. That way the destructor never sees a null handle. The test `size != 0` still comes before the second `GetTokenInformation`, so an empty buffer is never passed for filling.

Closing order also matters in the stale-file loop. A file marked through `FILE_DISPOSITION_INFO` goes away when its handles close, so the handle must not outlive its iteration. `file` is declared inside the loop body, so its destructor runs at the end of that body and before `FindNextFileW` is called for the next entry, just as the explicit call does now. On the `continue` after a failed open, the handle is `INVALID_HANDLE_VALUE` and nothing is closed. The conditions for removal, including the single link, the owner and the minimum age, keep their order, and the fault check still comes after them.

For tests, the useful checks compare the routes that now share code: enumerating a file and reading its last write time directly should agree, and a link to that file should report the target's values when it is followed. A sparse file larger than 4 GiB would exercise the high half of the size. For cleanup, a fresh file should survive and an old enough one should be gone straight after the call, which shows that its handle was closed. The token leak is harder to reach because it needs an allocation to fail at one exact point, so I would rely on the scope of `token` there and not on a fragile test.

@@ -29,33 +29,51 @@
   FILETIME lastAccess{};
 };
 
+// The 64-bit count that the system gives as two halves.
+constexpr uint64_t Joined(DWORD high, DWORD low) {
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// The steps that `time` counts, as one number.
+uint64_t Steps(const FILETIME& time) { return Joined(time.dwHighDateTime, time.dwLowDateTime); }
+
+// The entry that a record of the system describes: WIN32_FILE_ATTRIBUTE_DATA,
+// BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW name these members alike.
+template <typename Record>
+Entry ToEntry(const Record& record) {
+  return Entry{record.dwFileAttributes, Joined(record.nFileSizeHigh, record.nFileSizeLow),
+               record.ftLastWriteTime, record.ftLastAccessTime};
+}
+
+// Closes a file or token handle on every way out of its scope.
+struct ScopedHandle {
+  HANDLE handle;
+  ~ScopedHandle() {
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
+  }
+};
+
 bool Examine(const std::wstring& path, bool noFollow, Entry& entry) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     return false;
   }
   if (noFollow || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    entry = Entry{data.dwFileAttributes,
-                  static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-                  data.ftLastWriteTime, data.ftLastAccessTime};
+    entry = ToEntry(data);
     return true;
   }
   // A reparse point, to be followed: ask the entry it leads to.
-  const HANDLE target =
+  const ScopedHandle target{
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) {
-    return false;
-  }
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = GetFileInformationByHandle(target, &information) != 0;
-  CloseHandle(target);
-  if (!known) {
-    return false;
-  }
-  entry = Entry{information.dwFileAttributes,
-                static_cast<uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow,
-                information.ftLastWriteTime, information.ftLastAccessTime};
+  if (target.handle == INVALID_HANDLE_VALUE ||
+      !GetFileInformationByHandle(target.handle, &information)) {
+    return false;
+  }
+  entry = ToEntry(information);
   return true;
 }
 
@@ -67,7 +85,7 @@
 // FILETIME counts 100 ns steps since 1601-01-01.
 DateTime ToDateTime(const FILETIME& time) {
   constexpr uint64_t kStepsFrom1601To1970 = 116444736000000000ull;
-  const uint64_t steps = static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  const uint64_t steps = Steps(time);
   return DateTime{steps < kStepsFrom1601To1970 ? 0 : (steps - kStepsFrom1601To1970) * 100};
 }
 
@@ -153,9 +171,7 @@
     if (isLink && walk.skipSymbolicLinks) {
       continue;
     }
-    Entry entry{found.dwFileAttributes,
-                static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow,
-                found.ftLastWriteTime, found.ftLastAccessTime};
+    Entry entry = ToEntry(found);
     if (isLink) {
       std::wstring widePath;
       if (!Win32::ToApiPath(path.c_str(), widePath) || !Examine(widePath, false, entry)) {
@@ -280,16 +296,16 @@
 
 // The calling user's security identifier, in a buffer of the caller's.
 bool CurrentUser(std::string& buffer) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return false;
-  }
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    return false;
+  }
+  const ScopedHandle token{opened};
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.handle, TokenUser, nullptr, 0, &size);
   buffer.assign(size, '\0');
-  const bool known = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  CloseHandle(token);
-  return known;
+  return size != 0 &&
+         GetTokenInformation(token.handle, TokenUser, buffer.data(), size, &size) != 0;
 }
 
 bool OwnedBy(HANDLE file, PSID user) {
@@ -302,10 +318,6 @@
   const bool same = owner != nullptr && EqualSid(owner, user);
   LocalFree(descriptor);
   return same;
-}
-
-uint64_t Steps(const FILETIME& time) {
-  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
 }  // namespace
@@ -342,26 +354,27 @@
     }
     // Examined on the open entry itself, never through a link, and removed
     // through the same handle, so the entry examined is the entry removed.
-    const HANDLE file = CreateFileW((folder + found.cFileName).c_str(), DELETE | READ_CONTROL,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OS::FileSystem::ScopedHandle file{
+        CreateFileW((folder + found.cFileName).c_str(), DELETE | READ_CONTROL,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    if (file.handle == INVALID_HANDLE_VALUE) {
       continue;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool removable =
-        GetFileInformationByHandle(file, &information) &&
+        GetFileInformationByHandle(file.handle, &information) &&
         (information.dwFileAttributes & kLinkOrDirectory) == 0 && information.nNumberOfLinks == 1 &&
-        OS::FileSystem::OwnedBy(file, self) &&
+        OS::FileSystem::OwnedBy(file.handle, self) &&
         OS::FileSystem::Steps(now) >=
             OS::FileSystem::Steps(information.ftLastWriteTime) + minimumAgeSeconds * 10000000u;
     if (removable && Fault::Admit(Testing::kDelete)) {
       // Its one member is named by windows.h's DeleteFile macro: set it by
       // position.
       FILE_DISPOSITION_INFO disposition{TRUE};
-      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-    }
-    CloseHandle(file);
+      SetFileInformationByHandle(file.handle, FileDispositionInfo, &disposition,
+                                 sizeof disposition);
+    }
   } while (FindNextFileW(search.handle, &found));
 }
 
